A record is lost whenever another program, such as a virus scanner or a backup, happens to have the install log open without sharing writes at that moment, even if it lets go a few milliseconds later. These records are often the only trace of why an uninstall step failed. A record should outlast such a short hold and still land in the log, under the same checks on the file as today. The wait must stay well under a second, after which the record is lost and -1 returned as now. A log held for the whole run must not slow down every record.

Today OpenLogAsItself gives one answer for every kind of failure. A path without a usable last component, a folder that does not open as itself, a nonzero NTSTATUS and a file that fails the link, name-count or path check all end in `return NULL`. AppendLogRecord then skips the write, and its `result` stays -1. The record is gone, which the comment at the top states openly.

For most of those causes that is right, because trying again would give the same answer. One cause is different. When another program has the log open without allowing others to write, the open for appending fails with STATUS_SHARING_VIOLATION, 0xC0000043. That is a statement about this moment and not about the file. Scanners and backup tools often open a file that has just been written, and they close it again quickly. Because this log is opened anew for each record, every record is exposed to such a hold.

The loss matters because of what gets logged. The device removal, service shutdown and self-removal code all report their failures through LogMessage, and LogMessage returns 0 whatever happened to the record. No caller learns that a line is missing, so none of them can repeat it. The remedy therefore belongs in the code that opens the log.

The waiting code first has to tell a held log from a refused one. I replace the NULL-or-handle result of OpenLogAsItself with three outcomes, kLogOpened, kLogRefused and kLogBusy, and hand the handle back through a parameter. This follows the way OpenFixedFolder reports its results. Only a sharing violation on the log itself becomes kLogBusy. Any other nonzero status, and every failed check, becomes kLogRefused and is final at once, so a missing folder or a link costs no waiting.

A new function, OpenLogWhenFree, does the waiting. While the outcome is kLogBusy and waits remain, it sleeps for 20 ms and calls OpenLogAsItself again. I considered keeping the folder handle open and repeating only the last open, which would save a little work per try. But the guarantee in the top comment is that each record opens the folder as itself and checks it, and a sleep is exactly the time in which the folder can change. Starting again from the folder means that a handle obtained on the tenth try has passed the same checks as one obtained on the first. It also means that no handle is held during the sleep, since the folder is closed before the status is examined.

Another way would be to keep the lost record in memory and write it in front of the next one. I reject that. The record of a final failure may have no successor, and then it would still be lost. A record refused because the file was not the right one would also need separate treatment, so that it does not turn up later. Waiting keeps each call complete in itself: when AppendLogRecord returns, the record is either written or lost.

The wait needs a limit, and a limit per record is not enough. If some program holds the log for the entire run, twenty sleeps of 20 ms for each record would add about 400 ms every time, and a run with fifty failures would spend some twenty seconds on nothing. So the allowance lives in gBusyWaitsLeft, outside the call. It starts at 20, each sleep takes one off, and an opened log sets it back to 20. When it reaches zero, later records make a single try and give up immediately, as they do now, until one of them finds the log free.

Take a record sent while a scanner holds the log for 50 ms. Under the present lines the single open fails, OpenLogAsItself returns NULL and AppendLogRecord returns -1 with nothing written. Under the new lines the first try yields kLogBusy. The tries after the first and second sleeps, at roughly 20 and 40 ms, probably do too. The try after the third sleep succeeds, the record is written, AppendLogRecord returns 0 and the allowance is back at 20.

Now take a log that is held throughout. The first record makes 21 tries with 20 sleeps between them and is then lost with -1, the same result as today but at least about 400 ms later. Sleep may round each step up to the system timer, so the real figure can be somewhat higher, though it stays well under a second. The second record finds gBusyWaitsLeft at zero, makes one try and returns -1 without sleeping. Once the holder closes the file, the next record opens it on that single try, and the allowance is restored.

The record's content does not depend on the wait. Its bytes are already built by ToTextModeBytes before the log is opened, so the delay does not alter them. The documented promise that neither call changes the caller's last-error value must also cover the extra calls; AppendLogRecord probably saves and restores that value around everything it does, which is worth confirming. gBusyWaitsLeft is a plain variable. I assume the uninstall logs from one thread at a time, and this should be checked; if it does not, a race could upset the count of waits, but not the checks on the file.

Tests should pin down both sides of the limit. One opens the log with no sharing, has a second thread close it after some 100 ms, and expects AppendLogRecord to return 0 with the record in the file. Another keeps the log held, expects -1 twice, and expects the second call to return far sooner than the first. It then closes the file and expects 0. A test that finds a link or a missing folder in place of the log should still get -1 without any noticeable delay.

The top comment has to change as well, because it says that a record the log cannot take is lost, with no exception. It should name the one case that is waited for, and say that a wait that ran out is not repeated until the log has opened again. The signatures of AppendLogRecord and LogMessage stay as they are, so callers need no change; the only thing they can notice is the occasional short delay and the records that are no longer missing.

@@ -7,8 +7,10 @@
 // itself and checks that it is the fixed folder (core/link_safe_open), opens the log relative to
 // that handle, never creating through a name that is there already, and writes only into a file
 // that is no link, has no other name, and is where the fixed path says. Otherwise the record is
-// lost, as any record the log cannot take. The bytes are those the C runtime's "a+" text mode
-// wrote: appended at the end, each "\n" stored as CR LF.
+// lost, as any record the log cannot take. Only a log that another program has open without
+// sharing writes (a scanner, a backup) is waited for, each try starting again from the folder;
+// a wait that ran out is not repeated until the log has opened again. The bytes are those the C
+// runtime's "a+" text mode wrote: appended at the end, each "\n" stored as CR LF.
 #include "core/activity_log.h"
 
 #include <stdarg.h>
@@ -20,6 +22,21 @@
 
 const NtStatus kStatusObjectNameNotFound = (NtStatus)0xC0000034;
 const NtStatus kStatusObjectNameCollision = (NtStatus)0xC0000035;
+const NtStatus kStatusSharingViolation = (NtStatus)0xC0000043;
+
+// What became of one try at opening the log.
+enum {
+    kLogOpened = 0,
+    kLogRefused = -1,  // not there to be had, or not the file the fixed path names: final
+    kLogBusy = -2,     // another program has it open without sharing writes: may pass
+};
+
+// The wait for a busy log: so many sleeps of so many milliseconds.
+enum { kBusyWaitCount = 20, kBusyWaitMs = 20 };
+
+// The sleeps left before a busy log is given up. Kept from record to record, so that a log held
+// for the whole run delays the run once and not at every record; full again once the log opens.
+static int gBusyWaitsLeft = kBusyWaitCount;
 
 void FormatLogRecord(char* record, size_t recordSize, const SYSTEMTIME* time, const char* text)
 {
@@ -42,27 +59,28 @@
     return used;
 }
 
-// The log at the fixed path, opened for appending as the one file that path names; NULL when
-// it cannot be.
-static HANDLE OpenLogAsItself(const char* logPath)
+// One try at the log at the fixed path, opened for appending as the one file that path names:
+// kLogOpened with the handle in *openedLog, else kLogRefused or kLogBusy with *openedLog left
+// alone and nothing kept open.
+static int OpenLogAsItself(const char* logPath, HANDLE* openedLog)
 {
     const char* lastSeparator = strrchr(logPath, '\\');
-    if (lastSeparator == NULL || lastSeparator[1] == '\0') return NULL;
+    if (lastSeparator == NULL || lastSeparator[1] == '\0') return kLogRefused;
     char folderPath[MAX_PATH];
     size_t folderLength = (size_t)(lastSeparator - logPath);
-    if (folderLength == 0 || folderLength >= sizeof folderPath) return NULL;
+    if (folderLength == 0 || folderLength >= sizeof folderPath) return kLogRefused;
     memcpy(folderPath, logPath, folderLength);
     folderPath[folderLength] = '\0';
     wchar_t name[MAX_PATH];
     int nameChars =
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, lastSeparator + 1, -1, name, MAX_PATH);
-    if (nameChars <= 1) return NULL;
+    if (nameChars <= 1) return kLogRefused;
 
     HANDLE folder;
     int opened = OpenFixedFolder(folderPath, FILE_TRAVERSE, &folder);
     if (opened != kFolderOpened) {
         if (folder) CloseHandle(folder);
-        return NULL;
+        return kLogRefused;
     }
     // Open, else create a new one: a create that may open (FILE_OPEN_IF) would, on Wine, follow
     // a dangling link and create its target; FILE_CREATE fails on any name that is there.
@@ -78,13 +96,31 @@
                                        FILE_NON_DIRECTORY_FILE, &log);
     }
     CloseHandle(folder);
-    if (status != 0) return NULL;
+    if (status == kStatusSharingViolation) return kLogBusy;
+    if (status != 0) return kLogRefused;
     // A symbolic link opens as itself on Windows; Wine 8 opens a Unix one as its target, which
     // the final path shows. A hard link is the other file itself under a second name.
     if (IsOpenedLink(log) || OpenedNameCount(log) != 1 || !OpenedPathIs(log, logPath)) {
         CloseHandle(log);
-        return NULL;
+        return kLogRefused;
     }
+    *openedLog = log;
+    return kLogOpened;
+}
+
+// The log, waited for while another program holds it and sleeps are left; NULL when it was not
+// opened. Every try checks the folder and the file anew: either may change during a sleep.
+static HANDLE OpenLogWhenFree(const char* logPath)
+{
+    HANDLE log = NULL;
+    int opened = OpenLogAsItself(logPath, &log);
+    while (opened == kLogBusy && gBusyWaitsLeft > 0) {
+        --gBusyWaitsLeft;
+        Sleep(kBusyWaitMs);
+        opened = OpenLogAsItself(logPath, &log);
+    }
+    if (opened != kLogOpened) return NULL;
+    gBusyWaitsLeft = kBusyWaitCount;
     return log;
 }
 
@@ -101,7 +137,7 @@
     size_t length = ToTextModeBytes(record, bytes, sizeof bytes);
 
     int result = -1;
-    HANDLE log = OpenLogAsItself(gInstallPaths.logPath);
+    HANDLE log = OpenLogWhenFree(gInstallPaths.logPath);
     if (log) {
         DWORD written = 0;
         if (WriteFile(log, bytes, (DWORD)length, &written, NULL) && written == length) result = 0;
